An extended open gives no sign of work unless its conversion reports progress, and the mail-header decoding is the one that does. With any other mode, a large file leaves the window unresponsive under the ordinary pointer, as if the choice had been ignored. Show the busy cursor from the moment a file is chosen until the document and panels are updated. While the progress window is up, the pointer should be ordinary, because the user may want to press キャンセル. The busy cursor must be gone before the lost-characters message, and also after a failed or stopped open.

In `openExtended`, the only feedback during the work comes from the lambda `tell`. It starts the progress window on its first call and then passes each count to `progress.advance`. If the conversion never calls `tell`, `started` stays false, `progress.start` is never reached, and the user sees no change at all between closing the open dialog and the new text appearing.

That silent case is the common one. The contract of `extendedOpen` says that the mail-header decoding is the one conversion that tells progress. The JIS, EUC, UTF-8, uu, Base64, BinHex and line-break modes therefore all run synchronously inside the handler without a sign. `commandUndo_->keep()` also runs in that stretch, and since it keeps the whole document for command undo, it probably takes noticeable time on a large text as well.

I could make every mode report progress, but that belongs to the conversions, which lie behind `extendedOpen`, and this function cannot add reports from outside. I could also start the progress window unconditionally, but without counts it would stand at zero, and its キャンセル would do nothing in a mode that never asks whether to stop. A busy cursor promises only what is true: the program is working. The frame of ordinary commands already has a `busyCursor` setting, so the idea is familiar in this program.

The cursor and the progress window must not contradict each other. The progress window has a button, and a wait cursor over a button tells the user not to press it. So the busy cursor goes off just before `start`, and comes back once the window has finished, because the caption, the file properties, the recent files and the caret panels are still to be updated. I want those transitions in one place instead of spread through `openExtended` next to a `started` flag.

I therefore use two small classes in the anonymous namespace. `BusyCursor` owns at most one entry on Qt's override-cursor stack: `show` pushes only when nothing is pushed, `hide` pops only what it pushed, and the destructor calls `hide`. That matters because `QGuiApplication::restoreOverrideCursor` pops whatever is on top, so an unbalanced call would remove a cursor that someone else had set. Copying is deleted, since a copy would pop twice.

`OpenFeedback` combines that cursor with the `WindowProgress` port. Its constructor shows the busy cursor, `tell` swaps it for the progress window on the first report, and `finish` swaps back. The flag `windowOpen_` takes over the role of `started`. The caption, the label and the total passed to `start` stay the same, and so does the value that `tell` returns, so stopping a long decoding works as it does today. The class needs nothing private from `TForm1`, only the reference that `WindowProgress` already takes, so no declaration in the window class has to change.

The lifetime of the feedback object is the delicate part. The message about characters missing from Shift_JIS appears after the inner block, and a modal box under a wait cursor would look stuck. I put the object at the top of that block, so its destructor runs before `prompts_.information`. `commandUndo_->keep()` moves into the block too, after the feedback and still ahead of the `Stroke`. The stroke is declared later, so it is destroyed first, and `done()` runs before the feedback goes, just as it now runs before the port goes.

Take a Base64 file with nothing lost. Under the present lines, `started` is false throughout, the pointer never changes, and `if (started) progress.finish();` does nothing. Under the new lines, the wait cursor is set once when `OpenFeedback` is built, `finish` returns at once because `windowOpen_` is false, and the cursor is restored when the block ends after `UpdateCaretPanels()`.

Now take a mail-header file whose first report is `read` 4096 of `total` 3000000. Today that call starts the window with 3000000 and then calls `advance(4096)`. With the new lines it first removes the wait cursor, then makes the same two calls, and a second report of 8192 only advances. After `extendedOpen` returns, `finish` closes the window and sets the wait cursor again for the remaining updates.

The early exits follow from the same ownership. If the user stops the decoding, `finish` still runs before the check of `result.stopped`, and the return destroys the feedback, which takes the cursor off. If `extendedOpen` throws, unwinding runs the destructors: the cursor is restored if it was shown, and the port closes its window if it was open. The exception leaves `openExtended` with both gone, so the error report, which `runHandler` makes for errors a handler does not catch, should appear under the ordinary pointer. A cancelled open dialog returns before any of this and never touches the cursor.

The comment above the function describes what the user sees when an open fails or is stopped, so it should also say when the busy cursor shows. The remark that the progress window closes with the port on failure now belongs to the comment of the class that owns the port. The only new headers are `QCursor` and `QGuiApplication`, both from the Qt library that the window is already built on.

A test can read `QGuiApplication::overrideCursor()` at chosen moments through scripted prompts. It should be null inside `information` when a UTF-8 file has lost characters, null after an open of a path that cannot be read, and null after a completed Base64 open. For the mail-header mode, it should be null while the progress window is up and again after a stop. Sampling it during `SetTitleFile`, for instance from a window-title change signal, should show `Qt::WaitCursor`, which pins down that the cursor was really there and not merely cleaned up.

@@ -1,6 +1,8 @@
 // Character codes: the extended opens of "開く－拡張(&E)", the width conversions and the
 // hexadecimal views of "変換(&C)".
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include "app/dialogs/open_dialog.h"
 #include "app/dialogs/prompts.h"
@@ -13,6 +15,27 @@
 namespace trelvo2::app {
 namespace {
 
+// The program's busy cursor, set at most once at a time; it goes away with the object.
+class BusyCursor {
+ public:
+  BusyCursor() = default;
+  ~BusyCursor() { hide(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  void show() {
+    if (!shown_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    shown_ = true;
+  }
+  void hide() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+ private:
+  bool shown_ = false;
+};
+
 const OpenModeDecl& declOf(OpenMode mode) {
   for (const OpenModeDecl& decl : openModes()) {
     if (decl.mode == mode) return decl;
@@ -20,33 +43,59 @@
   qFatal("an open mode without its row");
 }
 
+// What an extended open shows while it works: the busy cursor, and instead of it the progress
+// window from the conversion's first report until finish(). Both go with the object, also when
+// the open fails.
+class OpenFeedback {
+ public:
+  explicit OpenFeedback(TForm1& form) : progress_(form) { busy_.show(); }
+
+  // The conversion's report; false once the user has asked to stop.
+  bool tell(std::size_t read, std::size_t total) {
+    if (!windowOpen_) {
+      busy_.hide();  // the progress window has a button to press
+      progress_.start("Mailﾍｯﾀﾞｰ形式->シフトJIS", "Mailﾍｯﾀﾞｰ形式を変換中．．．", total);
+      windowOpen_ = true;
+    }
+    return progress_.advance(read);
+  }
+  // The conversion has ended, stopped or not.
+  void finish() {
+    if (!windowOpen_) return;
+    progress_.finish();
+    windowOpen_ = false;
+    busy_.show();
+  }
+
+ private:
+  WindowProgress progress_;
+  BusyCursor busy_;
+  bool windowOpen_ = false;
+};
+
 }  // namespace
 
 // Asks as Open does before a changed document is replaced; a file that cannot be read leaves
 // the document, the names and the caption as they were, and so does キャンセル in the progress
-// window of a long decoding.
+// window of a long decoding. The busy cursor shows from the choice of the file until the
+// window is up to date, except while the progress window is open.
 void TForm1::openExtended(OpenMode mode) {
   if (!mayReplaceDocument()) return;
   const std::optional<std::string> chosen = prompts_.openDocumentPath(
       openDialogRequest(fromLocalPath(session_.OpenDialog1.InitialDir), currentFileName()));
   if (!chosen) return;
-  WindowProgress progress(*this);
-  bool started = false;
-  const auto tell = [&](std::size_t read, std::size_t total) {
-    if (!started) {
-      progress.start("Mailﾍｯﾀﾞｰ形式->シフトJIS", "Mailﾍｯﾀﾞｰ形式を変換中．．．", total);
-      started = true;
-    }
-    return progress.advance(read);
-  };
-  // The progress window closes here, or with the port when the open fails.
-  commandUndo_->keep();
   ExtendedOpenResult result;
   {
+    // In this block, so that the busy cursor is gone before the message below.
+    OpenFeedback feedback(*this);
+    const auto tell = [&](std::size_t read, std::size_t total) {
+      return feedback.tell(read, total);
+    };
+    commandUndo_->keep();
     // Kept for command undo with the caption the open gave, also when it failed.
     const CommandUndo::Stroke stroke(*commandUndo_);
     result = extendedOpen(session_, doc_, *chosen, mode, tell);
-    if (started) progress.finish();
+    feedback.finish();
     if (result.stopped) return;
     UpdateFileProperties();
     const QString shown = fromLocalPath(*chosen);
